In the display title tests, the row for a long title of two-byte characters builds its text and its expected result with two near-identical inline loops. A comment about the neighbouring rows also sits inside one of them. The row should be as short to read as the others, with the explanation of the 60-character limit beside the rows it describes. What is checked must stay the same.

The `DisplayTitles` table is meant to be read row by row, and the rows for the 60-character limit mostly allow that: `std::string(58, 'a') + " bb"` shows its input at a glance. The row with `\u00e9` does not. It holds two immediately invoked lambdas, each declaring a string, appending the same character in a loop and returning the result. They differ only in the count, 61 against 59, and in the ellipsis added to the second. Those two differences are the whole content of the row, and they are buried in the repeated code.

The cause is that the `std::string` fill constructor repeats a single `char`, while `\u00e9` takes two bytes in the test's strings, so the form the `'a'` rows use is not available here. A small function that repeats a piece of text a given number of times closes that gap. I put it beside `with_files`, with the other functions that build test input, rather than as a local lambda in the test, because it captures nothing. The `'a'` rows keep the fill constructor, since it already says what they need in one expression and changing them would gain nothing.

The comment needs care as well. It sits inside the first lambda, yet it also explains the row with 58 letters, a space and `bb`, and the row with the `# ` marker, both of which stand above it. Once the lambda is gone it needs a new place anyway, so I move it ahead of the first row it describes. Its phrase "These 61 characters" would then point at nothing nearby, so I name the row it means and follow the order of the rows. The facts it states stay as they are.

The values do not change. Today the first lambda yields 61 copies of `\u00e9`, which is 122 bytes, and `repeated("\u00e9", 61)` yields the same 122 bytes. The expected title is 59 copies followed by `\u2026`, which is 118 bytes plus 3, so 121 bytes and 60 characters, under both forms. The function returns a `std::string`, as the lambdas do, so both values convert to the optional members of the row exactly as before. The kind, the empty title and the absent details title of the row are untouched.

No new case is needed, because this row already pins the behaviour that matters: the limit counts characters, not bytes. A cut at 60 bytes would leave only about 30 of these characters and fail the row. What I have to preserve is that the counts 61 and 59 remain written out separately in the row. Deriving the expected text from the input would save a few more characters, but it would make the row weaker as an independent statement of the result.

@@ -33,6 +33,14 @@
 // `files` is the third parameter, so the two before it have to be spelled out with their default
 // values.
 std::string with_files(std::string_view files) { return item("", "[]", files); }
+
+// `text` repeated `count` times, for characters of more than one byte, which the fill constructor
+// of `std::string` cannot repeat.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Shared tail of the unknown-variant message for a status. The names are listed in the order the
 // error prints them, so a status added to the enum has to be added here in the same place.
@@ -277,24 +285,15 @@
       {ItemKind::Slide, "", "  ", "text", std::nullopt},
       {ItemKind::Note, "   ", {}, " \n## The heading words\nmore lines", "The heading words"},
       {ItemKind::Note, "", {}, "\r\n \t\r\n> - * quote  \r\nnext", "quote"},
+      // The limit of 60 counts characters, not bytes. With 58 letters, a space and `bb`, the cut
+      // falls after the space, which is trimmed, leaving 58 letters and the ellipsis. The marker
+      // `# ` is removed before counting, so 60 letters behind it still fit. The 61 characters of
+      // the `\u00e9` row take two bytes each and are one too many, so 59 are kept and the ellipsis
+      // makes 60.
       {ItemKind::Note, "", {}, std::string(58, 'a') + " bb", std::string(58, 'a') + "\u2026"},
       {ItemKind::Note, "", {}, std::string(60, 'a'), std::string(60, 'a')},
       {ItemKind::Note, "", {}, "# " + std::string(60, 'a'), std::string(60, 'a')},
-      {ItemKind::Note, "", {}, [] {
-         std::string s;
-         // The limit of 60 counts characters, not bytes. These 61 characters take two bytes each
-         // and are one too many, so 59 are kept and the ellipsis makes 60. With 58 letters, a
-         // space and `bb`, the cut falls after the space, which is trimmed, leaving 58 letters and
-         // the ellipsis. The marker `# ` is removed before counting, so 60 letters behind it still
-         // fit.
-         for (int i = 0; i < 61; ++i) s += "\u00e9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 59; ++i) s += "\u00e9";
-         return s + "\u2026";
-       }()},
+      {ItemKind::Note, "", {}, repeated("\u00e9", 61), repeated("\u00e9", 59) + "\u2026"},
       {ItemKind::Note, "", {}, "\n###\nsecond", ""},
       {ItemKind::Note, "", {}, "", std::nullopt},
       {ItemKind::Note, "", {}, " \n\t\n ", std::nullopt},
